The panel connector tests leave parts of the light commands unchecked. A light is turned on but never turned off again. After `light clear`, the J2 shorted bits that the test has just set are not read back. Refused commands are checked by their answer alone, so one that altered the image anyway would pass. No test shows that the activated marks survive a stopped dryer until they are cleared.

Please cover these cases, with on and off for every row of J1 and J2. Technicians' wiring checks depend on these bits, and the simulator's behaviour must stay as it is.

The weakest spot is the check after `light clear`. Just before it, the test turns on the FAN_3 shorted bit and reads `j2OutputsShorted` as 0x80. After the clear it reads only `j1OutputsShorted` and `j2OutputsActivated`. The comment there says that both kinds of bit are reset, but the J2 shorted byte is never read again, and the J1 activated byte is neither set in the lines before the clear nor read after it.

A concrete case shows the gap. Suppose `light clear` forgot the J2 shorted byte. The image would still hold 0x80 there, both present checks would read 0, and the test would pass. I want a check that combines the shorted and activated bytes of both connectors with a bitwise or, so the same fault gives 0x80 instead of 0 and fails. I also turn on an activated bit of J1 before the clear, so that each of the four bytes has something to lose. The two existing checks stay, because they name the byte that went wrong.

The combined value belongs in a small helper, `LightBits`, because three tests need it. Repeating four `Value` calls in each test would work, but it is easy to leave one byte out, which is exactly the present gap. The helper returns a plain number and not a bool, so a failing `EXPECT_EQ` shows the leftover bits. It does not say which connector they belong to, and that is acceptable for a check whose only expected result is 0.

The refusal loop has a similar blind spot. It expects each bad command to get an answer that does not start with ok, and that is all. If `light J1-01 lit on` set a bit and then returned an error, the loop would accept it today. I take a copy of the image before the loop and compare the whole image after each command. `StatusImage` is a `std::array`, so `==` is enough. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two 300-byte arrays on failure, and `SCOPED_TRACE` already names the command. The dryer is stopped and every call passes time 0, so nothing else should move the image between the copy and the comparison.

Turning a light off needs its own test. I loop over both connectors and over rows 1 to `kConnectorRows`, build the command from the connector and row, and take the expected bits from `LightOutputOf`. I address the lights by row and not by label name, because a label such as SPARE may occur on more than one row. For J1-03, for example, the command `light J1-03 shorted on` must set the shorted bit and leave the activated bit clear.

The order inside that loop matters. With both bits of a row on, turning shorted off must leave activated set, which catches a command that clears both kinds at once. After activated is turned off too, `LightBits` must be 0. That also catches a command that touches a neighbouring row, and it gives the next row a clean start.

The last case is how long the activated marks live. The comment on `MarkActivatedLights` says that a mark stays until the lights are cleared, but the running test reads one image during the run and never stops the dryer. I run the same two-heater configuration for 120 seconds, require the START mark, call `Stop` on the model, and advance another 10 seconds. The mark must still be there, and `light clear` must then bring `LightBits` to 0. I read the image right after the clear, because a dryer that is cooling down probably still drives its fans and could mark them again on the next step.

I keep this apart from `ARunningDryerMarksTheLightsItDrives`, because all the checks there read one copy of the image taken during the run. None of this asks for a change in the simulator. The expectations follow from the declared behaviour of the commands and the model, so a failure would point to a real disagreement between the two.

@@ -45,6 +45,13 @@
     return false;
 }
 
+// The shorted and activated bits of both connectors in one number: 0 when no light has a bit set.
+int LightBits(const StatusImage& image)
+{
+    return Value(image, j1OutputsShorted) | Value(image, j2OutputsShorted) |
+           Value(image, j1OutputsActivated) | Value(image, j2OutputsActivated);
+}
+
 }  // namespace
 
 TEST(PanelIo, AStoppedDryerHasTheSwitchesOfItsFanHeatersInAuto)
@@ -78,11 +85,17 @@
     EXPECT_EQ(Value(board.Image(), j2OutputsActivated), 0x01);
     EXPECT_TRUE(Ok(board.Control("light FAN_3 shorted on", 0)));  // J2-01: 178 bit 7
     EXPECT_EQ(Value(board.Image(), j2OutputsShorted), 0x80);
-    // light clear resets both kinds of bit: the J1 shorted and J2 activated values set above read
-    // 0 again.
+    EXPECT_TRUE(Ok(board.Control("light J1-03 activated on", 0)));
+    EXPECT_TRUE(IsSet(board.Image(), LightOutputOf(Connector::j1, 3).activated));
+    // light clear resets both kinds of bit on both connectors; each of the four bytes has a bit
+    // set by now.
     EXPECT_TRUE(Ok(board.Control("light clear", 0)));
     EXPECT_EQ(Value(board.Image(), j1OutputsShorted), 0);
     EXPECT_EQ(Value(board.Image(), j2OutputsActivated), 0);
+    EXPECT_EQ(LightBits(board.Image()), 0);
+
+    // A refused command leaves the image as it stands here.
+    const StatusImage before = board.Image();
 
     // Each is refused: a missing name, an unknown switch, a state other than on or off, an unknown
     // connector, an unknown light kind, a missing state and a trailing extra word.
@@ -91,6 +104,30 @@
           "light J1-01 lit on", "light J1-01 shorted", "switch STOP on now"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Ok(board.Control(bad, 0)));
+        EXPECT_TRUE(board.Image() == before);
+    }
+}
+
+TEST(PanelIo, EachLightTurnsOnAndOffByConnectorAndRow)
+{
+    DisplayIoBoard board(Stopped(0));
+    for (const Connector c : {Connector::j1, Connector::j2}) {
+        for (int row = 1; row <= kConnectorRows; ++row) {
+            const std::string light =
+                (c == Connector::j1 ? "light J1-0" : "light J2-0") + std::to_string(row);
+            SCOPED_TRACE(light);
+            const LightOutputBits bits = LightOutputOf(c, row);
+            EXPECT_TRUE(Ok(board.Control(light + " shorted on", 0)));
+            EXPECT_TRUE(IsSet(board.Image(), bits.shorted));
+            EXPECT_FALSE(IsSet(board.Image(), bits.activated));
+            // Turning one kind off leaves the other on.
+            EXPECT_TRUE(Ok(board.Control(light + " activated on", 0)));
+            EXPECT_TRUE(Ok(board.Control(light + " shorted off", 0)));
+            EXPECT_FALSE(IsSet(board.Image(), bits.shorted));
+            EXPECT_TRUE(IsSet(board.Image(), bits.activated));
+            EXPECT_TRUE(Ok(board.Control(light + " activated off", 0)));
+            EXPECT_EQ(LightBits(board.Image()), 0);
+        }
     }
 }
 
@@ -114,3 +151,19 @@
     // Running alone sets no shorted bit on either connector.
     EXPECT_EQ(Value(image, j1OutputsShorted) | Value(image, j2OutputsShorted), 0);
 }
+
+TEST(PanelIo, ActivatedMarksOutlastTheRunUntilLightClear)
+{
+    DryerConfig config;
+    config.heaterCountCode = 1;  // two Fan/Heaters
+    DisplayIoBoard board(config);
+    const ImageBits start = LightOutputOf(Connector::j2, 8).activated;  // START
+    ASSERT_TRUE(Ok(board.Control("advance 120", 0)));
+    ASSERT_TRUE(IsSet(board.Image(), start));
+    board.model().Stop();
+    ASSERT_FALSE(board.model().running());
+    ASSERT_TRUE(Ok(board.Control("advance 10", 0)));
+    EXPECT_TRUE(IsSet(board.Image(), start));
+    EXPECT_TRUE(Ok(board.Control("light clear", 0)));
+    EXPECT_EQ(LightBits(board.Image()), 0);
+}
